Large pixel blocks only partly benefit from transparent huge pages on Linux. The advice in createSurface skips the unaligned start and end of a picture, and it arrives after the allocator has returned zeroed memory, so reused memory may already be touched. The two screen frames and the display buffer get no advice at all, however large the screen is.

On Linux, pixel blocks of 4 MiB and above, for surfaces and the screen alike, should be offered huge pages over their whole length before their pixels are first used. They must still start zero-filled and be released with free. Rounding such a block up to whole huge pages is acceptable. Smaller blocks and other systems should behave as they do now.

createSurface obtains its pixels from std::calloc and then passes the block to adviseHugePages. That helper ignores anything below two 2 MiB huge pages. For larger blocks it rounds the start up and the end down to 2 MiB boundaries, and advises what lies between. Its comment says that large blocks are offered huge pages before anything touches them, but the code does not fully achieve that.

The first cause is alignment. calloc promises nothing about 2 MiB boundaries, so the rounding usually cuts off a piece at each end. A 1024 x 1024 surface is exactly 4,194,304 bytes, which just passes the threshold. Unless the block happens to start on a boundary, only one whole huge page fits inside it, and the other 2 MiB is still faulted in as 512 pages of 4 KiB. A 4000 x 3000 picture is 48,000,000 bytes, or a little under 23 huge pages. Depending on where it starts, 21 or 22 of them are covered, so between about 1.8 and 3.8 MiB stays on small pages.

The second cause is order. calloc has to return zeroes, and when it reuses memory that was freed earlier, it may have to clear that memory itself. Those pages are then touched before madvise runs, and advice that comes after the first touch cannot save those faults. A program that loads one picture after another is a natural case for such reuse.

The screen has the same kind of memory and no advice. initScreenState takes frameStore and displayBuffer straight from calloc. At 480 x 272 that does not matter, because the two frames together are 1,044,480 bytes. At 1920 x 1080 the frames take 16,588,800 bytes and the display buffer takes 8,294,400, so both are well above the size at which a surface gets advice.

I therefore want a single allocator for pixel blocks, allocatePixels, which decides everything before the memory is used. For a large block on Linux it rounds the size up to whole huge pages, asks posix_memalign for 2 MiB alignment, and gives the MADV_HUGEPAGE advice over the complete block. To zero the block, it calls madvise with MADV_DONTNEED. For private anonymous memory, this discards any old pages, and the next touch finds zeroes. If that call fails, memset clears the block after the advice has been given. I am assuming that the process's allocator takes its memory from private anonymous mappings, as the usual Linux ones do.

An unconditional memset would be simpler, but it would write all 48 MB of a large photograph just before the decoder writes it again. Mapping the block directly with mmap would also give lazy zeroes, but then freeSurface and initScreenState would need munmap and the exact mapped length in place of std::free. Memory from posix_memalign goes back through std::free, so both release paths work as they are, and so does any other code that probably relies on pixels being an ordinary heap block.

With this in place, the 1024 x 1024 surface starts on a boundary and both of its huge pages are advised. The 4000 x 3000 picture becomes 23 huge pages, 48,234,496 bytes, which is 234,496 more than its pixels need. The 1920 x 1080 frames round to 8 huge pages and the display buffer to 4. The extra is always less than 2 MiB per block, and I accept that for blocks of at least 4 MiB. posix_memalign may also reserve some address space to reach the alignment, but that part need not be touched.

Some cases must stay with calloc. Blocks below the threshold gain nothing from this treatment, and systems without MADV_HUGEPAGE cannot use it. calloc also checks the multiplication of count and element size, so a word count whose rounded byte size would not fit in size_t goes to it unchanged. If the aligned request fails, I fall through to calloc as well, because it asks for less and may still succeed. Null therefore still means that memory is short, and the checks in createSurface and initScreenState keep their meaning.

A test should concentrate on the zero fill, since that is what the new path could break. It can create a 1024 x 1024 surface, fill it with a non-zero ColorWord, free it, create another of the same size and expect every word to be zero. The same check applies to calling initScreenState twice at 1920 x 1080 with painted frames in between. Whether the kernel actually supplies huge pages depends on its configuration, so a test should not expect that.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #if defined(__linux__)
+#include <stdlib.h>  // posix_memalign
 #include <sys/mman.h>
 #endif
 
@@ -13,21 +14,34 @@
 
 namespace {
 
+// Allocates a zero-filled block of colour words, or returns nullptr when memory is short. The
+// block is always released with std::free.
+//
 // A photograph's pixels are written once, soon after allocation, and on a virtual machine the
 // first touch of every 4 KiB page is expensive: a 4000 x 3000 picture spent most of its decode in
-// page faults. Large blocks are offered transparent huge pages before anything touches them. It
-// is advice only: the contents are unchanged, and a system without huge pages ignores it.
-void adviseHugePages(void* block, size_t bytes) {
+// page faults. Large blocks therefore start on a huge page boundary, fill whole huge pages, and
+// are offered transparent huge pages before their pixels are used. The offer is advice only: a
+// system without huge pages ignores it.
+ColorWord* allocatePixels(size_t words) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-  if (bytes < 2 * kHugePage) return;
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHugePage - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-#else
-  (void)block;
-  (void)bytes;
+  constexpr size_t kHugePage = size_t{2} << 20;
+  constexpr size_t kFewestWords = 2 * kHugePage / sizeof(ColorWord);
+  // A count whose rounded byte size would not fit in size_t is left to calloc to judge.
+  constexpr size_t kMostWords = (SIZE_MAX - kHugePage) / sizeof(ColorWord);
+  if (words >= kFewestWords && words <= kMostWords) {
+    const size_t bytes = (words * sizeof(ColorWord) + kHugePage - 1) & ~(kHugePage - 1);
+    void* block = nullptr;
+    if (posix_memalign(&block, kHugePage, bytes) == 0) {
+      madvise(block, bytes, MADV_HUGEPAGE);
+      // Dropping the pages of private memory makes the next touch find zeroes, so a recycled
+      // block is cleared without being written here. Where that is refused, write the zeroes.
+      if (madvise(block, bytes, MADV_DONTNEED) != 0) std::memset(block, 0, bytes);
+      return static_cast<ColorWord*>(block);
+    }
+    // No room for an aligned block; a plain one is smaller and may still fit.
+  }
 #endif
+  return static_cast<ColorWord*>(std::calloc(words, sizeof(ColorWord)));
 }
 
 }  // namespace
@@ -36,13 +50,11 @@
   if (width <= 0 || height <= 0) return nullptr;
   Surface* surface = static_cast<Surface*>(std::calloc(1, sizeof(Surface)));
   if (!surface) return nullptr;
-  surface->pixels = static_cast<ColorWord*>(
-      std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), sizeof(ColorWord)));
+  surface->pixels = allocatePixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   if (!surface->pixels) {
     std::free(surface);
     return nullptr;
   }
-  adviseHugePages(surface->pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(ColorWord));
   surface->stride = width;
   surface->rows = height;
   surface->width = width;
@@ -61,8 +73,8 @@
   std::free(gScreen.displayBuffer);
   gScreen = ScreenState{};
   size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
-  gScreen.frameStore = static_cast<ColorWord*>(std::calloc(2 * words, sizeof(ColorWord)));
-  gScreen.displayBuffer = static_cast<ColorWord*>(std::calloc(words, sizeof(ColorWord)));
+  gScreen.frameStore = allocatePixels(2 * words);
+  gScreen.displayBuffer = allocatePixels(words);
   if (!gScreen.frameStore || !gScreen.displayBuffer) return false;
   gScreen.width = width;
   gScreen.height = height;
